The translation table tests ask GetString for its texts only with the escapes resolved. The other form, where a \n written in the table stays a backslash and an n, is part of the same interface but goes unchecked here. A mistake in it, such as escapes resolved anyway or split lines left unjoined, would pass these tests. Please have the five texts checked in both forms wherever they are compared today. Also pin how the sentence breaks of the two long messages read unresolved in English, German and Italian, including the extra blank in Italian.

ExpectTexts is the place where this test compares the five texts of a language with what the user should read. Each of its five GetString calls passes true for unescape, so the comparison sees only texts whose escapes are already control characters. The parameter has a second value, and these checks say nothing about it.

GetString's contract for that second value is clear. The lines of the text are joined in either case, and the escapes \n, \r, \t, \' and \" are resolved only when unescape is true. With false, a caller should therefore get one joined line in which a break is still the two characters backslash and n.

Several mistakes could hide there. GetString could ignore the flag and resolve the escapes anyway, it could skip the joining together with the resolving, or it could lose the backslashes. With true passed in every call, ExpectTexts stays green in all three cases, because the resolved form can be right while the other one is wrong.

The Italian update message shows this best. Its continuation line begins with three tabs and a blank, and the blank survives the joining. Resolved, the break between the two sentences is a line feed, a blank and a line feed, and kItalian already holds that. Unresolved, the same break should be backslash, n, blank, backslash, n. Under the present lines the first value is compared and the second is never requested. Under the new lines both are checked, so a GetString that returned real line feeds for false would fail.

The simplest way to cover this is to make it part of the comparison itself. I move the work for one key into a small helper, ExpectText, and let ExpectTexts call it five times. The helper keeps the existing equality check with unescape true, then asks for the same key with false. Since ExpectTexts keeps its signature, the tests that call it need no change and gain the second form at once.

I considered a second set of Expected constants holding the unresolved texts in full. That would repeat long sentences that differ only in how their breaks are written, and each later wording change would have to be made twice. It also needs knowledge that the resolved constants do not give: an apostrophe may stand in the table plainly or as \', and both resolve to the same character. A full literal would have to guess which one it is.

So I relate the two forms instead of spelling both out. A helper named Resolved takes an unresolved text and replaces the five documented escapes, leaving any other backslash alone. ExpectText requires that Resolved of the unresolved text equals the same expected string as before. For the English break, backslash, n, backslash, n becomes two line feeds, which is what the expected update text has between its sentences. An apostrophe passes whichever way it is written.

That equality alone is too weak, because Resolved leaves a real line feed as it is. If GetString ignored the flag, its text would pass through Resolved unchanged and still be equal. Therefore ExpectText first checks that the unresolved text has no line feed, carriage return or tab in it. This catches resolved escapes, and it also catches lines that were not joined, since the table splits the update text with a line end followed by tabs. With both checks in place, each line feed in the expected text has to come from a written escape.

Resolved has one boundary worth care, which is a backslash as the last character. The condition looks at the following character only when i + 1 is smaller than the size, so a trailing backslash is copied and nothing is read past the end. After a recognised escape the index moves one further, so the letter is not copied a second time. The two strings letters and characters are in the same order, and the position found in one selects the character in the other.

There is a drawback in comparing through a helper that does what GetString is meant to do: an error shared by both would go unnoticed. For that reason I also want some literal expectations. A separate test loads English, German and Italian by name and looks for the place where the two sentences of each long message meet. For the English update text that is a full stop, two written escapes and "You must update"; for Italian the blank stands between the two escapes.

Naming the language matters for where this test can run. As LoadFromResource takes the language element from its first argument, the new test does not depend on the user's language and needs no skip. It uses code page 28591, as the existing Italian case does, so the German \xFC arrives as the single byte that the literal contains. I look for a fragment and not the whole message, because the break is the point and the complete wording is already compared by ExpectTexts.

When one of these checks fails, the output has to lead to the right text. The equality for the resolved form still prints the locale, and the two new checks in ExpectText add the key, because the same expression now runs for five keys. The literal test prints the language and the text it received, as a failed find would otherwise show only a position.

Some comments need to follow. The one above Expected says that a written \n arrives as a real line feed, which holds only when the escapes are resolved, so it now says that and names where the other form is checked. The remark on the Italian blank gets the same distinction, and the opening comment mentions both forms. GetString already documents this behaviour, so I expect the new checks to pass against the program as it stands, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // The program's embedded translation table "ZEBSTRINGS": its stored bytes and the texts it
-// gives in each language of the user interface.
+// gives in each language of the user interface, with their escapes resolved and with the escapes
+// left in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 std::string TableBytes() {
   const auto bytes = platform::FindResourceData("XML", "ZEBSTRINGS");
   return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "";
+}
+
+// Replaces the escapes that GetString documents (\n \r \t \' \") by their characters. Any other
+// backslash stays.
+std::string Resolved(const std::string& escaped) {
+  const std::string letters = "nrt'\"";
+  const std::string characters = "\n\r\t'\"";  // in the order of `letters`
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const std::size_t which = escaped[i] == '\\' && i + 1 < escaped.size()
+                                  ? letters.find(escaped[i + 1])
+                                  : std::string::npos;
+    if (which == std::string::npos) {
+      text += escaped[i];
+    } else {
+      text += characters[which];
+      ++i;  // the letter belongs to the escape
+    }
+  }
+  return text;
 }
 
 TEST(TranslationTable, IsStoredAsIso88591WithCrLfLineEnds) {
@@ -47,8 +68,9 @@
   }
 }
 
-// These are the five texts checked for each language. A \n written in the table arrives as a real
-// line feed.
+// These are the five texts checked for each language, with their escapes resolved: a \n written in
+// the table arrives as a real line feed. ExpectText also checks the form with the escapes left in
+// place against them.
 struct Expected {
   const char* title;
   const char* ok;
@@ -62,7 +84,8 @@
     "Veltaro is not installed.\nYou must install Veltaro first!",
     "The installed Veltaro version does not support Lumora.\n\nYou must update your Veltaro version first!"};
 // The Italian continuation line holds three tabs and a blank. The tabs and the line break are
-// dropped but the blank stays, which gives "\n \n".
+// dropped but the blank stays, which gives "\n \n" when the escapes are resolved and "\\n \\n" when
+// they are left in place.
 const Expected kItalian = {
     "Veltaro Lumora", "OK", "Annulla",
     "Veltaro non \xE8 installato.\nPrima deve installare Veltaro!",
@@ -82,12 +105,24 @@
     "Veltaro no est\xE1 instalado.\n\xA1Tiene que instalar Veltaro primero!",
     "La versi\xF3n instalada de Veltaro no soporta Lumora.\n\n\xA1Tiene que actualizar el versi\xF3n de Veltaro primero!"};
 
+// Checks the text of `key` in both forms that GetString offers. `resolved` is the text with its
+// escapes resolved.
+void ExpectText(const XMLLocalizer& texts, const char* key, const char* resolved,
+                const char* locale) {
+  EXPECT_EQ(texts.GetString(key, true), resolved) << locale;
+  // With the escapes left in place the lines are joined all the same, so no real line end or tab
+  // remains, and resolving the escapes afterwards gives the same text.
+  const std::string escaped = texts.GetString(key, false);
+  EXPECT_EQ(escaped.find_first_of("\n\r\t"), std::string::npos) << locale << " " << key;
+  EXPECT_EQ(Resolved(escaped), resolved) << locale << " " << key;
+}
+
 void ExpectTexts(const XMLLocalizer& texts, const Expected& e, const char* locale) {
-  EXPECT_EQ(texts.GetString("LUMORA_TITLE", true), e.title) << locale;
-  EXPECT_EQ(texts.GetString("LUMORA_OK", true), e.ok) << locale;
-  EXPECT_EQ(texts.GetString("LUMORA_CANCEL", true), e.cancel) << locale;
-  EXPECT_EQ(texts.GetString("LUMORA_VELTARO_NOT_INSTALLED", true), e.not_installed) << locale;
-  EXPECT_EQ(texts.GetString("LUMORA_VELTARO_UPDATE_VERSION", true), e.update) << locale;
+  ExpectText(texts, "LUMORA_TITLE", e.title, locale);
+  ExpectText(texts, "LUMORA_OK", e.ok, locale);
+  ExpectText(texts, "LUMORA_CANCEL", e.cancel, locale);
+  ExpectText(texts, "LUMORA_VELTARO_NOT_INSTALLED", e.not_installed, locale);
+  ExpectText(texts, "LUMORA_VELTARO_UPDATE_VERSION", e.update, locale);
 }
 
 XMLLocalizer LoadedFor(const char* locale) {
@@ -130,4 +165,27 @@
   ExpectTexts(texts, kItalian, "Italian");
 }
 
+TEST(TranslationTable, SentenceBreaksStayEscapedWhenNotResolved) {
+  // The place where the two sentences of each long message meet, with the escapes left in place.
+  const struct {
+    const char* language;
+    const char* not_installed;
+    const char* update;
+  } cases[] = {
+      {"English", ".\\nYou must install", ".\\n\\nYou must update"},
+      {"German", ".\\nSie m\xFCssen", ".\\n\\nSie m\xFCssen"},
+      {"Italian", ".\\nPrima deve installare", ".\\n \\nPrima deve aggiornare"},
+  };
+  for (const auto& c : cases) {
+    XMLLocalizer texts;
+    texts.SetResourceName("ZEBSTRINGS");
+    ASSERT_TRUE(texts.LoadFromResource(c.language, 28591)) << c.language;
+    const std::string not_installed = texts.GetString("LUMORA_VELTARO_NOT_INSTALLED", false);
+    EXPECT_NE(not_installed.find(c.not_installed), std::string::npos)
+        << c.language << ": " << not_installed;
+    const std::string update = texts.GetString("LUMORA_VELTARO_UPDATE_VERSION", false);
+    EXPECT_NE(update.find(c.update), std::string::npos) << c.language << ": " << update;
+  }
+}
+
 }  // namespace
